The emulated serial port understands terminal settings only through TCGETS2 and TCSETS2. A program that uses the older TCGETS and TCSETS, or that waits for output to drain with TCSETSW or TCSETSW2, gets ENOTTY and is counted as making unknown requests, so it cannot be tested here. Please have the port answer these four requests as well. Settings made one way should be readable the other way, and Settings() should report the speed, flow control, raw mode, VMIN and VTIME that were asked for. What TCGETS2 and TCSETS2 do today should stay the same.

Ioctl answers exactly two terminal settings requests today. TCGETS2 copies current_ into the caller's termios2, and TCSETS2 copies the caller's termios2 into current_ and then fills settings_ from it. Anything the switch does not recognise falls through to the end, where unknown_ is incremented and the request fails with ENOTTY. TCGETS, TCSETS, TCSETSW and TCSETSW2 all take that path, although a real serial port accepts each of them.

The consequence is that the emulation dictates which ioctl a program under test may use. A program that configures its port with TCSETS is perfectly reasonable, yet here it fails before it sends a byte. A test that reads UnknownRequests() would also count these calls as requests nobody serves, which blames the program for a gap in the emulation. FlashRowsTest.cpp reads Settings() to learn what the program set, so the new requests have to feed the same record.

TCSETSW2 is the easy one. It carries the same termios2 as TCSETS2 and differs only in waiting until written output has been transmitted. The simulator is documented as synchronous, with its replies queued as soon as the host's bytes are complete, so by the time an ioctl arrives there is no output left to wait for. It can share the TCSETS2 case label, and for the same reason TCSETSW can share the new TCSETS case.

The older requests need more care because their argument is a termios, which has no c_ispeed or c_ospeed. Resolving it as a termios2 would map more bytes than the caller owns, and on TCGETS it would write past the end of the caller's structure. So these cases must map sizeof(termios) bytes through Resolve<termios> and move the common fields across: the four flag words, c_line and c_cc.

I prefer copying those fields by name to a memcpy of sizeof(termios) bytes into the front of current_. The raw copy works only if one layout is a prefix of the other, including any padding, and nothing in this file establishes that. A small template, CopyShared, works in both directions, from termios2 to termios for TCGETS and back again for TCSETS, so the list of fields is written only once.

The speed is the second difference. In the older layout it exists only as a code in the CBAUD bits of c_cflag, and the code is not the number itself, so settings_.baud cannot be taken from it directly. A table pairing each B constant with its speed solves that. I could leave baud untouched for these requests, but then Settings() would report a stale speed after a successful call, which is worse for a test than an honest failure.

One code names no speed. BOTHER means that the speed is in the separate fields, which a termios does not have. BaudFromCode therefore returns the speed already held in current_ when the table has no match. This matters for a program that sets an unusual speed with TCSETS2, later reads the settings with TCGETS, changes one flag and writes them back with TCSETS. Its speed should survive that round trip.

Take a fresh port and a TCSETS with c_cflag set to CS8 | CREAD | CRTSCTS | B115200, c_lflag set to 0, VMIN 0 and VTIME 5. Under the present lines it returns -1 with ENOTTY, unknown_ goes up by one, and settings_ is not touched, so baud is still 0 and vmin still -1. Under the new lines it returns 0, and Settings() gives baud 115200, ctsFlow true, raw true, vmin 0 and vtime 5. A following TCGETS2 reports 115200 in both speed fields.

For the round trip, suppose TCSETS2 stores BOTHER in c_cflag with 250000 in both speed fields. A TCGETS now hands back the flags with the BOTHER code in place, where today it fails. If the program then sends the same flags with TCSETS, BaudFromCode finds no entry for BOTHER and keeps 250000, so both current_ and settings_.baud still hold that speed.

The derivation of settings_ belongs in one function, because two copies of the raw rule would drift apart. Describe takes over the existing assignments unchanged: baud from c_ospeed, ctsFlow from CRTSCTS, and raw only when ICANON and ECHO are both clear and the character size is CS8. For TCSETS2 I deliberately keep reading c_ospeed instead of decoding c_cflag there as well, since that would change what the request reports today. The exclusive flag has its own request, so Describe does not touch it.

I leave TCSETSF and TCSETSF2 out. They must also discard input that has not been read, and the simulator's public interface offers no way to drop queued replies and nothing else except HostRead, which would probably record them as if the program had received them; NewSession drops them too, but it also drops a unit received only in part. Accepting the request without discarding anything would give a program stale bytes with a success code. It is better that they keep failing with ENOTTY, and the comment at the end of Ioctl should say so, because a reader will now wonder why they are missing beside the others.

Tests should first read a fresh port with TCGETS and expect 9600 baud as the code B9600 with CS8 and CREAD, which are the values the constructor stores. They should then pin the two examples above, check that TCSETSW and TCSETSW2 give the same Settings() as their immediate counterparts, and confirm that UnknownRequests() stays at 0 throughout. One TCSETSF that still raises UnknownRequests() by one would hold the boundary. The file's opening comment and the constructor's remark about TCGETS2 also need to mention the older requests.

@@ -4,6 +4,7 @@
  * handler whose three signals land in static callbacks. Each callback takes lock_, counts the
  * request, and passes the work to the simulator or to Ioctl. Ioctl keeps the last terminal
  * settings as raw bytes, derives TtySettings from them, and tracks DTR and the CTS and DSR lines.
+ * It serves the termios2 requests and the older termios ones, which give the speed as a code only.
  * The getters read the counters under the same lock, so a test thread can poll them while the
  * program runs.
  */
@@ -31,13 +32,58 @@
     return *holder ? reinterpret_cast<T*>((*holder)->data) : nullptr;
 }
 
+// The speeds behind the codes in the CBAUD bits of c_cflag.
+struct BaudCode {
+    tcflag_t code;
+    speed_t baud;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B576000, 576000},
+    {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The speed cflag names, or current when it names none (BOTHER).
+speed_t BaudFromCode(tcflag_t cflag, speed_t current) {
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.code == (cflag & CBAUD)) return entry.baud;
+    }
+    return current;
+}
+
+// Copies the fields termios and termios2 have in common: all but the two speeds.
+template <typename From, typename To>
+void CopyShared(const From& from, To* to) {
+    to->c_iflag = from.c_iflag;
+    to->c_oflag = from.c_oflag;
+    to->c_cflag = from.c_cflag;
+    to->c_lflag = from.c_lflag;
+    to->c_line = from.c_line;
+    std::memcpy(to->c_cc, from.c_cc, sizeof to->c_cc);
+}
+
+// Fills in what the tests read of the terminal settings; exclusive is not part of them.
+void Describe(const termios2& t, TtySettings* settings) {
+    settings->baud = t.c_ospeed;
+    settings->ctsFlow = (t.c_cflag & CRTSCTS) != 0;
+    // Raw only when both ICANON and ECHO are cleared and the character size is 8 bits. The
+    // fresh settings, for example, have both flags set and so read as not raw.
+    settings->raw = (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_cflag & CSIZE) == CS8;
+    settings->vmin = t.c_cc[VMIN];
+    settings->vtime = t.c_cc[VTIME];
+}
+
 }  // namespace
 
 EmulatedTty::EmulatedTty(UsbTestbed& bed, const std::string& name, sim::BootLoaderSim& device)
     : bed_(bed), device_(device) {
     // A freshly opened port: 9600 baud, canonical input with echo.
     static_assert(sizeof(termios2) <= sizeof(current_), "room for the terminal settings");
-    // These are what a TCGETS2 returns before the program has set anything.
+    // These are what a TCGETS or TCGETS2 returns before the program has set anything.
     termios2 fresh{};
     fresh.c_cflag = CS8 | CREAD | B9600;
     fresh.c_ispeed = fresh.c_ospeed = 9600;
@@ -176,6 +222,14 @@
         }
     } release{held};
     switch (request) {
+        case TCGETS: {
+            auto* t = Resolve<termios>(arg, &held);
+            if (t == nullptr) break;
+            termios2 now;
+            std::memcpy(&now, current_, sizeof now);
+            CopyShared(now, t);
+            return 0;
+        }
         case TCGETS2: {
             auto* t = Resolve<termios2>(arg, &held);
             if (t == nullptr) break;
@@ -184,17 +238,26 @@
             std::memcpy(t, current_, sizeof *t);
             return 0;
         }
-        case TCSETS2: {
+        // The simulator takes written bytes at once, so the W forms have no output to wait for.
+        case TCSETS:
+        case TCSETSW: {
+            auto* t = Resolve<termios>(arg, &held);
+            if (t == nullptr) break;
+            termios2 next;
+            std::memcpy(&next, current_, sizeof next);
+            CopyShared(*t, &next);
+            next.c_ispeed = BaudFromCode(next.c_cflag, next.c_ispeed);
+            next.c_ospeed = BaudFromCode(next.c_cflag, next.c_ospeed);
+            std::memcpy(current_, &next, sizeof next);
+            Describe(next, &settings_);
+            return 0;
+        }
+        case TCSETS2:
+        case TCSETSW2: {
             auto* t = Resolve<termios2>(arg, &held);
             if (t == nullptr) break;
             std::memcpy(current_, t, sizeof *t);
-            settings_.baud = t->c_ospeed;
-            settings_.ctsFlow = (t->c_cflag & CRTSCTS) != 0;
-            // Raw only when both ICANON and ECHO are cleared and the character size is 8 bits. The
-            // fresh settings, for example, have both flags set and so read as not raw.
-            settings_.raw = (t->c_lflag & (ICANON | ECHO)) == 0 && (t->c_cflag & CSIZE) == CS8;
-            settings_.vmin = t->c_cc[VMIN];
-            settings_.vtime = t->c_cc[VTIME];
+            Describe(*t, &settings_);
             return 0;
         }
         case TIOCEXCL:
@@ -239,7 +302,8 @@
         default:
             break;
     }
-    // Unhandled requests and handled ones whose argument could not be mapped both end here:
+    // Unhandled requests (TCSETSF and TCSETSF2 among them, as unread replies cannot be discarded
+    // here) and handled ones whose argument could not be mapped both end here:
     // counted in unknown_ and failed with ENOTTY.
     ++unknown_;
     *error = ENOTTY;
